The test support for damaged entries should accept relative paths throughout. Today a relative `outside` gives a symbolic link that points to the wrong place, a bare file name has no usable parent folder for `putDamage()`, and `setAsideCopies()` finds no copies for a bare name even when they exist. `putDamage()` should also make the missing folders of `outside`, as it does for `path`, and throw when the outside file cannot be written. Otherwise a test can quietly exercise a dangling link instead of the case it names. Results for absolute paths whose folders exist should stay as they are.

The purpose of `putDamage()` is to leave a known bad entry at `path`, so that a test can check how the program copes with it. The two link kinds also need a real file elsewhere, because the point of those cases is that this file stays as it was. At present that only works if the caller passes paths of the right form, and a wrong form is not always reported.

The clearest gap is in the `linkOutOfFolder` case. The stream opens `outside` relative to the current folder, but `fs::create_symlink(outside, path)` stores the same text as the link target, and the system resolves that text from the folder of the link. The present comment admits this and asks for an absolute path. Nothing enforces the request, so a relative path produces a dangling link without any error.

Take a current folder of `/work`, a `path` of `data/a.json` and an `outside` of `b/other.txt`, where `/work/b` exists. The present lines write `/work/b/other.txt` and then make a link whose target resolves to `/work/data/b/other.txt`, which is normally absent. With the new lines the target stored in the link is `/work/b/other.txt`, the file that was just written. The reader under test then meets a link to a real file, which is the case the test means to set up.

The second gap concerns folders. The function makes the parent folders of `path` but not those of `outside`. If `/work/b` is missing in the same example, the temporary `std::ofstream` fails to open and nobody looks at its state. The symbolic link is still created and dangles, while in the hard link case `fs::create_hard_link` throws about a missing file, one step after the real cause. Making the folders for both paths treats them alike, and checking the stream after `close()` covers whatever can still go wrong, such as a folder standing at the name of `outside`.

The third gap is the bare file name. `parent_path()` of `a.json` is an empty path, which does not name the current folder. `fs::create_directories` gets that empty path and should be expected to throw, so no damage is made. In `setAsideCopies()` the same empty path goes to the directory iterator, which sets `ec`, and the loop ends at once. The result is an empty list even if `a.json.corrupt-1` lies right there, and a test would read that as "nothing was set aside".

I solve the bare name with one small helper, `folderOf()`, which returns `.` when the parent is empty and the parent itself otherwise. Both functions need the same answer, so it belongs in one place. Calling `fs::absolute` on `path` at the top of each function would also work, but `setAsideCopies()` would then return absolute paths for a relative question. I prefer that the copies are named the way the caller named the file.

That preference needs one more step, because iterating over `.` yields entries such as `./a.json.corrupt-1`. I therefore join `path.parent_path()` with the file name of the entry. For `a.json` this gives `a.json.corrupt-1`, and for `/tmp/t/a.json` it gives `/tmp/t/a.json.corrupt-1`, which is the path the iterator already supplies today. The prefix test is the same, the order is still not fixed, and a missing folder still gives an empty list.

For the outside file I want a second helper, `makeOutside()`, since both link cases write it with the same stream expression. It turns the path into an absolute one, makes its folders, writes the content and returns the absolute path for the link call. On POSIX systems an absolute path passes through `fs::absolute` unchanged, so a link made from one holds the same target text as before. The helper throws `std::runtime_error` with a short action and the path, in the same form as the `mkfifo` failure. It must run only in the two link cases: the other kinds never touch `outside`, so a caller may pass an empty path for them, and `fs::absolute` may reject an empty path.

Tests across the program compare `fileText(outside)` with the text they passed in. They probably build their paths from an absolute temporary folder, in which case nothing changes for them. The declared signatures stay the same, so those calls compile as before. The only new failure they could meet is the exception for an outside file that cannot be written, and the setup is already wrong in that situation.

A test for this should switch to a temporary current folder and call `putDamage()` with a relative `path` in one folder and a relative `outside` in another that does not exist yet. For both link kinds, `fileText(path)` should then equal the outside content. A second test should put `a.json.corrupt-1` beside a bare `a.json` and expect exactly that bare name back. A third should place a folder at the name of `outside` and expect `putDamage()` to throw. Such tests have to restore the current folder afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the damaged file system entries that tests put in the place of a file, and reads back
  * what became of them. allDamage() supplies the cases, putDamage() makes one, and afterwards
- * setAsideCopies() and fileText() show what lies beside the path and what a file holds.
+ * setAsideCopies() and fileText() show what lies beside the path and what a file holds. Paths may
+ * be absolute or relative to the current folder.
  */
 #include "support/DamagedEntry.h"
 
@@ -15,6 +16,30 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder `path` lies in. parent_path() of a bare file name is empty, which names no folder;
+// such a file lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the file a link case reaches, together with the folders it lies in. Returns its absolute
+// path, which means the same file from whatever folder it is resolved.
+fs::path makeOutside(const fs::path& outside, const std::string& content) {
+    const fs::path target = fs::absolute(outside);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    // Without this file the link would dangle, and the test would try another case than it names.
+    if (!out) throw std::runtime_error("write " + target.string());
+    return target;
+}
+
+}  // namespace
 
 // Built at the first call and kept, so the reference stays valid. A new kind of damage needs a row
 // here and a case in putDamage().
@@ -34,11 +59,13 @@
     return damage == Damage::linkOutOfFolder || damage == Damage::hardLinkOutOfFolder;
 }
 
+// Missing folders are made for `path` and, in the cases that reach outside, for `outside` too. The
+// other cases do not look at `outside`, so it may be empty there.
 void putDamage(const fs::path& path, Damage damage, std::size_t bound, const fs::path& outside,
                const std::string& outsideContent) {
     // Removes a link itself, not its target, so an earlier case's outside file survives this step.
     fs::remove_all(path);
-    fs::create_directories(path.parent_path());
+    fs::create_directories(folderOf(path));
     switch (damage) {
         case Damage::folder:
             fs::create_directory(path);
@@ -51,15 +78,13 @@
             fs::create_symlink("/dev/zero", path);
             break;
         case Damage::linkOutOfFolder:
-            std::ofstream(outside, std::ios::binary | std::ios::trunc) << outsideContent;
-            // A relative target would be resolved from the link's own folder, so `outside` should
-            // be absolute.
-            fs::create_symlink(outside, path);
+            // A relative target would be resolved from the link's own folder, so the link gets the
+            // absolute path.
+            fs::create_symlink(makeOutside(outside, outsideContent), path);
             break;
         case Damage::hardLinkOutOfFolder:
-            std::ofstream(outside, std::ios::binary | std::ios::trunc) << outsideContent;
             // A hard link requires both names to be on the same file system.
-            fs::create_hard_link(outside, path);
+            fs::create_hard_link(makeOutside(outside, outsideContent), path);
             break;
         case Damage::oversized: {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << "x";
@@ -70,14 +95,16 @@
     }
 }
 
-// For "a.json" this finds "a.json.corrupt-1", in no particular order. A missing folder gives an
-// empty list.
+// For "a.json" this finds "a.json.corrupt-1", for "data/a.json" it finds "data/a.json.corrupt-1",
+// in no particular order. A missing folder gives an empty list.
 std::vector<fs::path> setAsideCopies(const fs::path& path) {
     std::vector<fs::path> found;
     std::error_code ec;
     const std::string prefix = path.filename().string() + ".corrupt-";
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Joined to the parent as given, so a bare name yields bare names without a leading "./".
+        if (name.string().starts_with(prefix)) found.push_back(path.parent_path() / name);
     }
     return found;
 }
